The tests for close and release check the sharing updates and the release message with one file open at a time, so a service that mixed up the state of two open files would still pass them. Cover two files open together, because clients normally hold many files open at once.

The present expectations cannot tell state kept per inode from state kept for the whole service. The list `{{2, 5}, {0, 7}}` is what the master receives as two restricting descriptors are closed in turn. The release checks end with one `cltoma::release` request and with no live `DescriptorData` or `InodeData`. With a single file in play, a total over the service and a total over the inode are the same number, so a mix-up between files goes unnoticed.

For sharing I open `f` with access mask 1 and share mode 3, and `g` with mask 2 and share mode 5. Closing `f` must send (0, 7), since nothing restricts `f` any more, and closing `g` must then send (0, 7) again. If the words of both files were joined, the first close would send (2, 5) and the second (0, 7). That is exactly the list the present check accepts for one file, so the new expectation `{{0, 7}, {0, 7}}` is the one that separates the two behaviours.

For release I continue in the existing test, where one release request has already been counted and no records are left. I open `f` and `g` and release `f`. The request count must go to 2 although `g` is still open, and one `InodeData` must remain for `g`. Releasing `g` brings the count to 3. A service that waited for its last descriptor of any file would still be at 1 after the release of `f`, and one that dropped too much would show no inode record.

I give the sharing case its own test, because adding `g` to the existing sequence would lengthen its expected lists and blur what they show. I considered checking the inode inside each update packet as well, but that means relying on another raw byte offset. The differing words and the counts already expose the mix-up without it.

@@ -166,6 +166,18 @@
   EXPECT_EQ(accessUpdates(h), (std::vector<std::pair<uint32_t, uint32_t>>{{2, 5}, {0, 7}}));
 }
 
+TEST(DataServiceFilesTest, SharingWordsOfDifferentFilesAreNotCombined) {
+  DataServiceHarness h;
+  // Each file has one restricting descriptor, so each close leaves its own file at (0, 7). Words
+  // joined over both files would make the first close send g's (2, 5) instead.
+  const uint64_t f = h.open("f", 0x01, 1, 3);
+  const uint64_t g = h.open("g", 0x02, 2, 5);
+  h.service().close(f);
+  EXPECT_EQ(accessUpdates(h), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 7}}));
+  h.service().close(g);
+  EXPECT_EQ(accessUpdates(h), (std::vector<std::pair<uint32_t, uint32_t>>{{0, 7}, {0, 7}}));
+}
+
 TEST(DataServiceFilesTest, AnotherClientMayWriteOnceTheRestrictingDescriptorIsClosed) {
   DataServiceHarness h;
   const uint32_t inode = h.inodeOf("f");
@@ -198,6 +210,14 @@
   EXPECT_EQ(DataServiceHarness::liveObjects("DescriptorData"), 0u);
   EXPECT_EQ(DataServiceHarness::liveObjects("InodeData"), 0u);
   EXPECT_EQ(h.reader(0)->stopPrefetchCount(), 1);
+  // Another open file neither holds the message back nor loses its own record.
+  const uint64_t f = h.open("f");
+  const uint64_t g = h.open("g");
+  h.service().release(f);
+  EXPECT_EQ(h.requests(cltoma::release::kType).size(), 2u);
+  EXPECT_EQ(DataServiceHarness::liveObjects("InodeData"), 1u);
+  h.service().release(g);
+  EXPECT_EQ(h.requests(cltoma::release::kType).size(), 3u);
 }
 
 TEST(DataServiceFilesTest, AnOpenWhoseWriteHandleFailsIsClosedAtTheMasterUnlessInUse) {
